In the outbox memory tests, most checks repeat the same text by hand to say which allocation failed, and some leave it out, so their failures don't show which round broke. Each check made after a round's failing allocation is chosen should report its number, without that repetition.

Both tests run in rounds, and the number in `allocation` decides which allocation `memoryStrokes()` makes fail. When a check breaks, that number is what I need to reproduce the round. At present it reaches the output only where a check ends in `<< "allocation " << allocation`. That suffix stands on seven checks, and it is easy to forget: in the load test, `EXPECT_FALSE(outbox.isLoaded())` and `ASSERT_TRUE(outbox.hasUnusable())` don't have it.

I could append the suffix to the checks that lack it, but that adds to the repetition, and the next new check could omit it again. The number belongs to the round, not to a single check, so I state it once per round with `SCOPED_TRACE`, which GoogleTest attaches to each failure until the enclosing scope ends. A helper that wraps the whole round would also have to take the differing catch bodies as parameters, which is more machinery than this problem needs.

The order matters. `allocation` is currently incremented inside the call to `begin`, so a trace placed before that call would show the previous round's number. I therefore increment first, then build the trace, then pass the plain `allocation` to `begin`. The trace text itself allocates memory, but that happens before `begin` and before the `InClient` object exists, so it can't use up the stroke or shift the count. The sequence of rounds stays 1, 2, 3 and so on, and `<string>` already provides `std::to_string`.

Take round 4 of the load test. If `hasUnusable()` returned false, the present failure would give the line and the false value but no number; with the trace it also carries "allocation 4". If the topic comparison failed in that round, "allocation 4" would move from the check's own message to the trace below it. The compared values and expectations don't change, so no new test is needed. The appends that fill `stored` run before the number is chosen and stay outside the trace.

@@ -45,7 +45,9 @@
         const auto packetIds = std::make_shared<PacketIds>();
         Outbox outbox(memory, "client", packetIds, {});
         bool isAdded = false;
-        memoryStrokes().begin(++allocation, Span::Once);
+        ++allocation;
+        SCOPED_TRACE("allocation " + std::to_string(allocation));
+        memoryStrokes().begin(allocation, Span::Once);
         try {
             // Only the add is in the client: building the outbox and the checks are never counted.
             const InClient adding;
@@ -57,9 +59,9 @@
         // The publication is all or nothing: stored, listed in the outbox and holding a packet id,
         // or none of the three.
         const std::size_t expected = isAdded ? 1 : 0;
-        EXPECT_EQ(memory.loadOutbox("client").value().size(), expected) << "allocation " << allocation;
-        EXPECT_EQ(outbox.publications().size(), expected) << "allocation " << allocation;
-        EXPECT_EQ(packetIds->countInUse(), expected) << "allocation " << allocation;
+        EXPECT_EQ(memory.loadOutbox("client").value().size(), expected);
+        EXPECT_EQ(outbox.publications().size(), expected);
+        EXPECT_EQ(packetIds->countInUse(), expected);
     } while (memoryStrokes().hasFallen());
     // More than 3 rounds shows the add allocated at least that often, so the sweep covered
     // something.
@@ -80,23 +82,25 @@
         const auto packetIds = std::make_shared<PacketIds>();
         Outbox outbox(memory, "client", packetIds, {});
         memory.isReadable = true;
-        memoryStrokes().begin(++allocation, Span::Once);
+        ++allocation;
+        SCOPED_TRACE("allocation " + std::to_string(allocation));
+        memoryStrokes().begin(allocation, Span::Once);
         try {
             const InClient loading;
             outbox.load();
         } catch (const std::bad_alloc&) {
             // A load cut short leaves the outbox unloaded and holding no packet ids.
             EXPECT_FALSE(outbox.isLoaded());
-            EXPECT_EQ(packetIds->countInUse(), 0U) << "allocation " << allocation;
+            EXPECT_EQ(packetIds->countInUse(), 0U);
         }
         memoryStrokes().heal();
         // After healing, one more load must bring everything: 2 usable publications and 3 ids in
         // use, so the unusable entry keeps its id too.
         outbox.load();
-        EXPECT_EQ(outbox.publications().size(), 2U) << "allocation " << allocation;
-        EXPECT_EQ(packetIds->countInUse(), 3U) << "allocation " << allocation;
+        EXPECT_EQ(outbox.publications().size(), 2U);
+        EXPECT_EQ(packetIds->countInUse(), 3U);
         ASSERT_TRUE(outbox.hasUnusable());
-        EXPECT_EQ(outbox.takeUnusable()->entry.topic, "no/#/topic") << "allocation " << allocation;
+        EXPECT_EQ(outbox.takeUnusable()->entry.topic, "no/#/topic");
     } while (memoryStrokes().hasFallen());
     // Loading three entries must take more than 10 allocations for the sweep to mean anything.
     EXPECT_GT(allocation, 10U);
